The Back-key handling in `on_frame` is hard to follow. The language popup and the named one-button popups each have their own copy of the same open test and the same closing steps. The check that an object exists before asking it for a component is also written out again for the search panel, the two-button popup, the loading cover, the clip card and the language button. Please state each of these rules once, so that a later change to them cannot miss a copy. Behaviour must stay exactly as it is, including which popup a Back press closes first.

The Back part of `on_frame` goes through four candidates in a fixed order: the search panel, the language popup, the two popups named in `kOneButtonPopups`, and `twoBtn_popup_forPush`. Each candidate that qualifies takes the key, closes itself and returns. The order and the early returns are the real content of the function, but they are buried under lookups and null tests, so I have to read about thirty lines to recover a list of four items.

Two rules are repeated there. The first is what "open" means for a one-button popup: the manager exists, its `root` is set, and `root->active_self()` is true. That condition appears once for the language popup and once inside the loop over the names, with the same three closing statements after each. If the rule changes in one copy and not in the other, Back treats two popups of the same class differently, and nothing in the code would point that out.

The second rule is smaller but more widespread: take an object that may be absent, ask it for a component, and end up with null if either is missing. It is a nested `if` for `Search_obj`, for `twoBtn_popup_forPush` and for the cover that the start routine fades out. It is a conditional expression for the language popup, both in `on_frame` and in `onClick_select_lang`, and for the card in `onClick_gotoStudy`. These are two spellings of one idea, and the nested one adds an indentation level each time.

I put both rules into the unnamed namespace next to `english()`. `component_on<T>` does the lookup, and `open_one_button_popup` returns the one-button popup that Back should close, or null. Neither needs private state of the scene class, since the engine and the language popup reference come in as arguments. That way the header stays untouched, and other code that includes it is unaffected.

The lookup has to accept two kinds of handle. `engine().find` and `parent()` give a plain `engine::GameObject*`, while `lang_select_popup` and `loading_obj_with_whiteBG` are `engine::ObjectRef` members. Both can be tested as a condition and both support the arrow operator, so a second, deduced template parameter covers them without an overload. Inside the template, the call has to be written `holder->template get<T>()`, because the type of `holder` is dependent.

I considered a helper that also takes the key and closes the popup, returning a bool. The search panel closes through `onClick_x` and the popups through `unshow`, so such a helper would need a callback or a member pointer. It would also hide `take_back_key`, although the comment above the branches says that each branch takes the press when it acts. Returning the popup and leaving the three steps in `on_frame` keeps that comment true, and the key is still taken before anything is closed.

`OneBtn_popupManager` also has a public `is_showing` flag, which looks like a shorter test. I don't use it. `onClick_select_lang` opens the language popup by activating `root` directly, without calling `show`, so the flag is probably still false at that point and Back would then skip an open popup. The class documents an active `root` as the way to tell that the popup is open, so the shared test keeps exactly that condition.

Take a Back press while the language popup and `oneBtn_popup` both have an active `root`, with no search panel present. Today the language branch matches, takes the key, calls `unshow` and returns, so `oneBtn_popup` stays open until the next press. With the helper, `open_one_button_popup` tests the language popup first and returns it, and the single branch in `on_frame` does the same three things. On a second press the language popup's `root` is inactive, the loop reaches `oneBtn_popup`, and that one closes, as it does now.

The missing cases also come out the same. If an object called `Search_obj` exists without a `vesk_Search_obj_manager`, the present nested `if` falls through to the popups; `component_on` gives null and the new condition falls through as well. In `onClick_gotoStudy`, a button whose parent is a top-level object gives a null `card`. The present conditional makes `item` null and the function logs that the button belongs to no clip card; `component_on` also returns null for that `card`, so the same warning follows.

The language button keeps its own guard after the lookup. `onClick_select_lang` still tests `popup->root` separately, because it wants a popup that is closed, and the helper that finds an open one would be the wrong tool there. It shares only the lookup. Its comment says that `on_frame` looks at the same `root` to decide about Back; that decision now sits in `open_one_button_popup`, so I correct the comment to name it.

The two-button popup stays a separate branch. It already has `is_shown()`, so it has no open test to share, and folding it into the one-button helper would mean inventing a common type for two unrelated classes. The language condition at the end also remains as it is: when nothing was closed, the press is taken and `go_out` is called only outside English, and in English the press is left alone.

Since no result is meant to change, tests should pin the order rather than the helpers. The useful one opens the language popup and `oneBtn_popup` together, presses Back twice, and checks that the language popup closes first, the other second, and that no scene load is requested by either press. A companion case gives `Search_obj` no manager and checks that an open popup still receives the press. A third presses Back with everything closed, in Korean and in English, and expects a request for the selector scene only in Korean.

@@ -42,6 +42,29 @@
     return vesk_Statics::final_lANG_MODE == vesk_Statics::LANG_MODE::ENG;
 }
 
+// The component of type T on an object, or null when there is no object or it has no such
+// component. `holder` is an object pointer or an ObjectRef.
+template <class T, class Holder>
+T* component_on(const Holder& holder) {
+    return holder ? holder->template get<T>() : nullptr;
+}
+
+// The one-button popup that a Back press closes, the language popup before the named ones; null
+// when none is open. A popup is open while its root is active.
+OneBtn_popupManager* open_one_button_popup(const engine::Engine& engine,
+                                           const engine::ObjectRef& language_popup) {
+    const auto is_open = [](const OneBtn_popupManager* popup) {
+        return popup != nullptr && popup->root && popup->root->active_self();
+    };
+    auto* language = component_on<OneBtn_popupManager>(language_popup);
+    if (is_open(language)) return language;
+    for (const char* name : kOneButtonPopups) {
+        auto* popup = OneBtn_popupManager::find_in(engine, name);
+        if (is_open(popup)) return popup;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SceneManager_vesk_main::SceneManager_vesk_main() {
@@ -97,34 +120,22 @@
     if (!input.back_key_down()) return;
     // An open popup or search panel takes the press first, in either language; otherwise Back
     // leaves in Korean and, in English, is left to the quit prompt's manager.
-    if (engine::GameObject* panel = engine().find("Search_obj")) {
-        if (auto* search = panel->get<vesk_Search_obj_manager>()) {
-            input.take_back_key();
-            search->onClick_x();
-            return;
-        }
-    }
-    if (auto* language =
-            lang_select_popup ? lang_select_popup->get<OneBtn_popupManager>() : nullptr;
-        language != nullptr && language->root && language->root->active_self()) {
+    if (auto* search = component_on<vesk_Search_obj_manager>(engine().find("Search_obj"))) {
         input.take_back_key();
-        language->unshow();
-        return;
-    }
-    for (const char* name : kOneButtonPopups) {
-        auto* popup = OneBtn_popupManager::find_in(engine(), name);
-        if (popup != nullptr && popup->root && popup->root->active_self()) {
-            input.take_back_key();
-            popup->unshow();
-            return;
-        }
-    }
-    if (engine::GameObject* object = engine().find("twoBtn_popup_forPush"))
-        if (auto* popup = object->get<TwoBtn_popupManager>(); popup && popup->is_shown()) {
-            input.take_back_key();
-            popup->unshow();
-            return;
-        }
+        search->onClick_x();
+        return;
+    }
+    if (auto* popup = open_one_button_popup(engine(), lang_select_popup)) {
+        input.take_back_key();
+        popup->unshow();
+        return;
+    }
+    if (auto* popup = component_on<TwoBtn_popupManager>(engine().find("twoBtn_popup_forPush"));
+        popup != nullptr && popup->is_shown()) {
+        input.take_back_key();
+        popup->unshow();
+        return;
+    }
     // The language is tested first, so in English take_back_key is not even called and the press
     // remains.
     if (!english() && input.take_back_key()) go_out();
@@ -266,9 +277,8 @@
     // Zeroing comes after the restore so that it wins: a user who arrives from the selector starts
     // at the beginning, while one who returns from a clip keeps the restored positions.
     if (vesk_Statics::last_loaded_sceneName == kSelectorScene) scroll_load_manager->set_allZero();
-    if (loading_obj_with_whiteBG)
-        if (auto* cover = loading_obj_with_whiteBG->get<LoadingObj_withBackground_manager>())
-            cover->unshow();
+    if (auto* cover = component_on<LoadingObj_withBackground_manager>(loading_obj_with_whiteBG))
+        cover->unshow();
     is_scene_ready_ = true;
     subFuncs->start_routine(subFuncs->IEnum_show_pushGuide_oniOS());
 }
@@ -298,7 +308,7 @@
     // Each step up is checked, so a button placed less than two levels deep gives a null card and
     // ends in the warning below.
     engine::GameObject* card = button.parent() != nullptr ? button.parent()->parent() : nullptr;
-    auto* item = card != nullptr ? card->get<vesk_One_contentItem_manager>() : nullptr;
+    auto* item = component_on<vesk_One_contentItem_manager>(card);
     if (item == nullptr || item->this_listDataset == nullptr) {
         base::log_warning("onClick_gotoStudy: the button belongs to no clip card");
         return;
@@ -419,14 +429,13 @@
 }
 
 void SceneManager_vesk_main::onClick_select_lang() {
-    OneBtn_popupManager* popup =
-        lang_select_popup ? lang_select_popup->get<OneBtn_popupManager>() : nullptr;
+    OneBtn_popupManager* popup = component_on<OneBtn_popupManager>(lang_select_popup);
     if (popup == nullptr || !popup->root) {
         base::log_error("onClick_select_lang: the scene has no language popup");
         return;
     }
-    // Activating the root is what opens the popup, and on_frame looks at the same root to decide
-    // whether Back should close it.
+    // Activating the root is what opens the popup, and open_one_button_popup looks at the same
+    // root to decide whether Back should close it.
     popup->root->set_active(true);
 }
 
